When the rebuild runs with start argument "3", each contractor register is swapped for its total by ODB without any check. The old file is erased first and the total renamed afterwards, with neither result looked at, so a short total or a failed rename loses balances. Please make a total take the register's place only when its sums match the register's, and in a single step. If that cannot be done, the register should stay as it was, with no leftover total, and the run should go on. A register whose indexes could not be built should not be totalled.

With start argument "3", `total_register` writes a second table with `DBTOTAL`, closes the register, removes its `.dbf` and renames the total into its place. The only thing it checks before the swap is the result of `DBTOTAL`. The results of `fs.remove` and `fs.rename` are dropped, and nobody looks into the new table before the old one is gone. These registers hold balances such as `bown` and `obma`, and after the swap the individual records exist nowhere in the month directory, so this is the one place in the step where a mistake cannot be repaired by running the rebuild again.

There are three separate ways to go wrong. The total can be incomplete or hold a wrong number although `DBTOTAL` reports success; a sum that no longer fits the width of its field is a probable case, though how the engine stores such a number still has to be checked. The remove can succeed and the rename fail, which leaves no register under its name. And the indexes can be missing, because both places that call `build_catalogue_indexes` before totalling ignore its result.

For the first, I compare sums. Before totalling I add up every field in `summed` over the visible records of the register, and afterwards I do the same over the total. Totalling by ODB moves amounts between records but must not change the sum of a column, so equal sums are a cheap check that does not repeat the grouping logic. `DBEVAL` suits this better than `for_each_record`, because `for_each_record` detaches the indexes, and `DBTOTAL` needs the order that `ORDSETFOCUS(1)` has just chosen. `DBEVAL` runs to the end of the table, so I call `DBGOTOP` before `DBTOTAL` rather than rely on it to find the top by itself.

Take a register with two contractors, one with `bown` of 100.00 and 50.00 in two records, the other with 40.00 in one. The register's sum is 190.00. A correct total has two records, 150.00 and 40.00, and also gives 190.00, so it is accepted and the result is the same as today. If the total file holds only the first record, the present lines still remove the register and put the short table in its place, and 40.00 is lost. Under the new lines 150.00 differs from 190.00 by far more than the tolerance, the total is erased and the register keeps its three records.

The comparison needs a tolerance, because the sums are doubles added in different groupings and can differ in the last bits. I use 0.005, half of one hundredth, which is far above rounding noise for ordinary amounts and below the smallest difference that matters in money. I write the test as "not less than the tolerance" in negated form, so that a value that is not a number counts as a disagreement too.

I open the total in an unused area while the register stays open in its own. The simpler way would be to close the register, open the total in the same area and then decide, but this would give up the exclusive hold before I know whether the swap happens, and a rejected total would force a reopening that can itself fail. With a second area, rejection only means closing the total, selecting the register's area again and erasing the file. The register is still open with its indexes attached, and the function returns true, as it already does when `DBTOTAL` fails.

If the total cannot be opened at all, I treat that as a disagreement. One try is enough, since the file has just been written by this run. The helper calls `DBCLOSEAREA` only after a successful opening, because closing an unused area would send a needless error to the run's error handler.

For the swap itself, `FileSystem` already offers `replace`, which puts one file in the place of another in one step, provided both are in the same directory; here both paths come from `run.path`. An alternative would be to rename the register to a backup name first, but this needs a recovery path for a run interrupted between the two renames, and `replace` has no such gap. When `replace` fails, the old file is still under its name, so I erase the total and continue to the existing reopening, which then finds the unchanged register and indexes it again. Whether `replace` refuses a file that another station has opened in the short time after `DBCLOSEAREA` still has to be checked.

The sums cannot catch the third problem. Suppose the records stand in the order A 10, B 5, A 20 and no index is attached. Totalling consecutive equal keys would probably give the same three records, whose sum is 35 on both sides, yet A is not merged. So the result of `build_catalogue_indexes` has to decide whether totalling starts, both in `rebuild_register` and in `rebuild_customer_register`.

This has an effect on the run that is worth stating. With argument "3" and a failed index, the register is now handled exactly as it is without the argument: the failure is left to the error handler and the run goes on. Today the totalling is attempted anyway, and the second index build at its end can return false and stop the run. The false result after a failed reopening stays, because a register that cannot be opened cannot be indexed either.

Erasing the total goes through `erase_file`, which the run already has and which does nothing when the file is missing. This also covers a `DBTOTAL` that fails halfway, where the present lines return at once and leave whatever has been written. No new message appears for a rejected total; the existing refusal is silent as well, and "Plik ... niedostepny" would be untrue for a register that is available.

A test should pin down the normal case first: two records of one ODB become one with the summed amounts, and no total file remains. With a wrapped file system whose `replace` fails, the register should keep its records, the step should return true and the total should be gone. A sum too wide for its field is worth a case as well, expecting the register to be unchanged.

@@ -1,6 +1,9 @@
 // Step 11 of the rebuild run: the contractor registers zo, zd, zp, zf and
 // zn trimmed and indexed, the waiter tables of a restaurant, and with the
-// start argument "3" each register totalled by contractor.
+// start argument "3" each register totalled by contractor. A total takes
+// its register's place only when it holds the same sums.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kCustomersArea = 3;
+// Sums of amounts closer than this are equal: half of one hundredth.
+constexpr double kSumTolerance = 0.005;
 
 struct Register {
   const char* alias;
@@ -30,11 +35,41 @@
   return Value("");
 }
 
-// The register replaced by its totals by ODB: HH\zo into HH\zoo and so on
-// (the name and its second letter), then reopened under its alias with one
-// try and indexed again. False, after "Plik ... niedostepny", when it
-// cannot be reopened: its file has been replaced, so the run stops rather
-// than go on with a register it cannot index.
+// The sum of each field over the visible records of the selected area, in
+// its controlling order; the pointer is left at the end.
+std::vector<double> field_sums(const std::vector<std::string>& fields) {
+  std::vector<double> sums(fields.size(), 0.0);
+  DBEVAL([&] {
+    for (std::size_t i = 0; i < fields.size(); ++i) sums[i] += FIELDGET(fields[i]).number();
+  });
+  return sums;
+}
+
+// Whether the table `total` holds the `sums` of its register. It is opened
+// in an unused area, so the register stays open and is selected again; a
+// total that cannot be opened does not agree.
+bool total_agrees(const std::string& total, const std::vector<std::string>& summed,
+                  const std::vector<double>& sums) {
+  const int register_area = SELECT();
+  DBSELECTAREA(0);
+  bool agrees = open_exclusive(SELECT(), total, "_total_", 1);
+  if (agrees) {
+    const std::vector<double> totals = field_sums(summed);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (!(std::fabs(totals[i] - sums[i]) < kSumTolerance)) agrees = false;
+    DBCLOSEAREA();
+  }
+  DBSELECTAREA(register_area);
+  return agrees;
+}
+
+// The register, its indexes attached, replaced by its totals by ODB: HH\zo
+// into HH\zoo and so on (the name and its second letter), then reopened
+// under its alias with one try and indexed again. A total that cannot be
+// made, does not agree or cannot take the register's place is erased, and
+// the register stays as it was. False, after "Plik ... niedostepny", when
+// it cannot be reopened: the run stops rather than go on with a register
+// it cannot index.
 bool total_register(const RebuildRun& run, std::string_view alias, int area_number) {
   const std::string name(alias);
   const std::string path = run.path(name);
@@ -43,11 +78,15 @@
   for (const char* f : {"bown", "boma", "obnawn", "obnama", "obwn", "obma"})
     if (has_field(f)) summed.push_back(f);
   ORDSETFOCUS(1);
-  if (!DBTOTAL(total, "odb", summed)) return true;  // the register is as it was
+  const std::vector<double> sums = field_sums(summed);
+  DBGOTOP();
+  if (!DBTOTAL(total, "odb", summed) || !total_agrees(total, summed, sums)) {
+    erase_file(total + ".dbf");
+    return true;  // the register is as it was
+  }
   DBCLOSEAREA();
-  FileSystem& fs = file_system();
-  fs.remove(path + ".dbf");
-  fs.rename(total + ".dbf", path + ".dbf");
+  // In one step: when it fails, the old register is still there to reopen.
+  if (!file_system().replace(total + ".dbf", path + ".dbf")) erase_file(total + ".dbf");
   if (!open_exclusive_or_report(area_number, path, name, 1)) return false;
   const StructureConditions c = run.conditions();
   return build_catalogue_indexes(name, run.hh, c);
@@ -60,8 +99,9 @@
   if (!open_exclusive(r.area, path, r.alias)) return true;  // skipped, as it was
   for_each_record([] { trim_leading("ODB"); });
   const StructureConditions c = run.conditions();
-  build_catalogue_indexes(r.alias, run.hh, c);
-  return !run.argument_is("3") || total_register(run, r.alias, r.area);
+  // Without its indexes the totals would not follow ODB: left untotalled.
+  const bool indexed = build_catalogue_indexes(r.alias, run.hh, c);
+  return !indexed || !run.argument_is("3") || total_register(run, r.alias, r.area);
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     if (has_date) put_if_changed("R_DATA", empty_like(FIELDGET("R_DATA")));
   });
   const StructureConditions c = run.conditions();
-  build_catalogue_indexes("zo", run.hh, c);
-  if (run.argument_is("3") && !total_register(run, "zo", kCustomersArea)) return false;
+  const bool indexed = build_catalogue_indexes("zo", run.hh, c);
+  if (indexed && run.argument_is("3") && !total_register(run, "zo", kCustomersArea)) return false;
   DBSELECTAREA(kCustomersArea);
   attach_catalogue_indexes("zo", run.hh, c);
   if (c.marker("KELNER.TXT")) add_waiter_tables();
